The manual firmware read takes a four-digit hex address and a length of 1 to 255 bytes, but the form says neither. A mistyped value looks like a good one until the read is asked for, and going through a longer stretch of memory means adding the length to a hex address by hand for each read.

While someone types, the form should show which addresses the read would cover or what is wrong with the input. It should also let them move the address one whole length back or forward. What "Read Frimware" sends must stay exactly as typed.

The manual read form consists of two plain line edits, prefilled with "2080" and "32", and a button whose click passes both texts to ReadFirmware. The comment above the boxes says that the parsing happens in the exchange. The panel therefore has no idea whether the texts mean anything, and the person gets no hint before the click. ReadFirmware documents its terms as four hex digits for the address and a decimal 1 to 255 for the length, and the form passes on neither rule.

The second need follows from that length limit. One read brings at most 255 bytes, so inspecting more memory means several reads with addresses that follow each other. With 32 bytes at 2080 the next address is 20A0, and the person has to work that out in hex and type it. A slip there reads the wrong place without any sign that something is off.

Both needs come down to the same knowledge: the range that the two texts describe. I parse them in small file-local functions and use the results for three things: a line that names the first and last address, a mark on a box that cannot be parsed, and two buttons that step the address. Everything can live in this source file, because the new label and buttons are only needed inside the constructor and its lambdas. The class needs no new members.

The obvious alternative is to disable "Read Frimware" while the input is bad. I decide against it. The exchange already owns the decision on what it accepts, and a second gate in the panel could refuse something that the exchange would take. It would also change what a click does today. The button keeps passing the raw texts, and the new parsing only informs. The comment above the boxes has to say this now, since it would otherwise claim that all parsing happens in the exchange.

An input mask or a validator on the boxes is another way. Either one can block keystrokes or pasted text, and a box that silently swallows characters explains less than a line saying "Address: four hex digits". A maximum length on the address box would cut a pasted "0x2080" down to "0x20", which is worse than showing the whole text as wrong. I leave the boxes free and give them placeholder texts, so that an emptied box still tells what belongs in it.

The parsing has to be strict in one respect that is easy to miss. QString::toInt skips surrounding whitespace and accepts a leading plus sign, so "+32" would come out as 32. The documented terms speak of digits, so I match the text against a digits-only pattern before converting. For the address, the pattern wants exactly four hex digits in either case. For the length, the conversion's ok flag catches a digit string too long for an int, and the comparison then keeps 1 to 255 inclusive.

With the prefilled "2080" and "32", the present form shows just those two texts. The new range line reads "2080 to 209F", because the last address is the first plus the length minus one. A click on the forward button sets the address to "20A0" and the line follows with "20A0 to 20BF". If the length is changed to "255" at 2080, the line reads "2080 to 217E" and the next step goes to 217F.

With "208" in the address box, today's form looks no different from a valid one. Under the new code the text turns red, the line reads "Address: four hex digits" and both step buttons are disabled. With a valid address and "300" as the length, the length turns red and the line reads "Length: 1 to 255". When both texts are bad, both boxes are marked and the line names the address first, which is enough to start correcting.

The ends of the address space need care. I compute in int, so a step past FFFF or below zero gives a number outside the space instead of wrapping around. From FFC0 with 32 bytes the forward step is allowed, since FFE0 to FFFF still fits. From FFE0 it is not, because the next start would be 10000. From 0010 with 32 bytes the backward step would start at minus 16, so that button is disabled. I do not shorten the step to reach 0000, because a step that sometimes moves by less than the length would make the ranges overlap unnoticed.

A range can also be well formed and still not fit, such as 32 bytes at FFF0. The line then reads "Runs past FFFF" and neither box is marked, since each text is acceptable by itself. The backward step stays available, because FFD0 to FFEF fits, and that gives a quick way out. How the exchange treats such a request still has to be checked, but the click reaches it exactly as before.

A step only moves the address and does not start a read. That keeps device traffic behind the one button that says so, and someone can step several times before reading. One consequence is that after a step the read-out box still holds the bytes of the earlier address until the next read. Typing a new address already has that effect today, so I accept it.

SetBusy needs no new behaviour. It locks the controls that start or alter an exchange, and the address and length boxes are not among them. ReadFirmware takes both texts by value, so moving the address during a running read cannot disturb that read. The step buttons can stay live for the same reason, and I extend the comment there to say so. They cannot simply join SetBusy's list either, because leaving the busy state would then enable them even where a step does not fit.

The red mark uses a palette on the box, and a default-constructed palette takes it off again, so the box returns to the inherited colours. If an application style sheet sets the text colour, the red may not show, and the range line still carries the message in words. The range line and the marks follow textChanged rather than textEdited, since a step sets the address from code and the line has to update then as well. One explicit call at the end of the constructor fills the line for the prefilled values.

A test can drive all of this through the address and length boxes and find the new label and buttons by their texts. It should pin the initial line, one step each way from 2080, and the disabled steps at FFE0 and 0010. Texts such as "208", "+32", "0" and "256" should be reported as wrong. It is also worth checking that a click on "Read Frimware" with a malformed address still reaches the exchange, because leaving that path alone is a deliberate part of the design.

@@ -1,10 +1,12 @@
 /*
  * Builds a panel that drives a BootloaderExchange: an upload of the chosen firmware target, manual
  * bootload-entry commands, a read of a firmware range, an abort and the "Use ->" switch. Clicks go
- * straight to the exchange, and the widgets change only from the exchange's signals for status
- * text, read-out, file name, transfer progress and busy state. The panel's own logic is
- * Upload_Click's coroutine, which writes the upload's outcome into the status box, and SetBusy,
- * which locks the controls that would start or alter another exchange while one runs.
+ * straight to the exchange, except those that step the manual read's address, and the widgets that
+ * show the exchange change only from its signals for status text, read-out, file name, transfer
+ * progress and busy state. The panel's own logic is Upload_Click's coroutine, which writes the
+ * upload's outcome into the status box, SetBusy, which locks the controls that would start or
+ * alter another exchange while one runs, and the manual read's range line, which tells what the
+ * address and length boxes ask for.
  */
 #include "ui/firmware_loader.h"
 
@@ -14,15 +16,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "firmware/bootloader_exchange.h"
 
 namespace kym {
+
+namespace {
+
+// What ReadFirmware takes: a four-digit hex address and a length of 1 to 255 bytes.
+constexpr int kLastAddress = 0xFFFF;
+constexpr int kMaxReadLength = 255;
+
+QString AddressText(int address) {
+  return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+std::optional<int> ParseAddress(const QString& text) {
+  static const QRegularExpression four_hex_digits(QStringLiteral("\\A[0-9A-Fa-f]{4}\\z"));
+  if (!four_hex_digits.match(text).hasMatch()) return std::nullopt;
+  return text.toInt(nullptr, 16);
+}
+
+std::optional<int> ParseLength(const QString& text) {
+  // toInt alone would also take blanks around the number and a sign.
+  static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+  if (!digits.match(text).hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int length = text.toInt(&ok);
+  if (!ok || length < 1 || length > kMaxReadLength) return std::nullopt;
+  return length;
+}
+
+// The address `lengths` whole lengths further on (back when negative). Empty when a text is not
+// valid or the range there would leave the address space.
+std::optional<int> SteppedAddress(const QString& address_text, const QString& length_text,
+                                  int lengths) {
+  const std::optional<int> address = ParseAddress(address_text);
+  const std::optional<int> length = ParseLength(length_text);
+  if (!address || !length) return std::nullopt;
+  const int first = *address + lengths * *length;
+  if (first < 0 || first + *length - 1 > kLastAddress) return std::nullopt;
+  return first;
+}
+
+// The first and last address of the read, or what keeps the texts from being a range.
+QString RangeText(std::optional<int> address, std::optional<int> length) {
+  if (!address) return QStringLiteral("Address: four hex digits");
+  if (!length) return QStringLiteral("Length: 1 to %1").arg(kMaxReadLength);
+  const int last = *address + *length - 1;
+  if (last > kLastAddress) return QStringLiteral("Runs past %1").arg(AddressText(kLastAddress));
+  return QStringLiteral("%1 to %2").arg(AddressText(*address), AddressText(last));
+}
+
+// Red text for a box that cannot be parsed; the default palette gives the inherited colours back.
+void MarkFault(QLineEdit* box, bool fault) {
+  QPalette palette;
+  if (fault) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+}  // namespace
 
 FirmwareLoader::FirmwareLoader(BootloaderExchange& exchange, QWidget* parent)
     : QWidget(parent), exchange_(exchange) {
@@ -58,12 +119,24 @@
   btl_com_button_ = new QPushButton(QStringLiteral("BTL COM"), manual);
   btl_eng_button_ = new QPushButton(QStringLiteral("BTL ENG"), manual);
   read_button_ = new QPushButton(QStringLiteral("Read Frimware"), manual);
-  // Address and length are passed to ReadFirmware as raw text, so their parsing happens in the
-  // exchange.
+  // Address and length are passed to ReadFirmware as raw text, and the exchange decides whether to
+  // take them. The panel parses them only for the range line, the fault marks and the steps.
   address_box_ = new QLineEdit(QStringLiteral("2080"), manual);
+  address_box_->setPlaceholderText(QStringLiteral("four hex digits"));
   length_box_ = new QLineEdit(QStringLiteral("32"), manual);
+  length_box_->setPlaceholderText(QStringLiteral("1 to %1").arg(kMaxReadLength));
   read_out_box_ = new QLineEdit(manual);
   read_out_box_->setReadOnly(true);
+  auto* range_text = new QLabel(manual);
+  auto* previous_button = new QPushButton(QStringLiteral("< Previous"), manual);
+  previous_button->setToolTip(QStringLiteral("Move the address back by the length"));
+  auto* next_button = new QPushButton(QStringLiteral("Next >"), manual);
+  next_button->setToolTip(QStringLiteral("Move the address on by the length"));
+  auto* range_row = new QHBoxLayout;
+  range_row->addWidget(range_text);
+  range_row->addStretch();
+  range_row->addWidget(previous_button);
+  range_row->addWidget(next_button);
   auto* manual_layout = new QGridLayout(manual);
   manual_layout->addWidget(btl_com_button_, 0, 0);
   manual_layout->addWidget(btl_eng_button_, 0, 1);
@@ -71,8 +144,10 @@
   manual_layout->addWidget(address_box_, 1, 1);
   manual_layout->addWidget(new QLabel(QStringLiteral("Length (bytes)"), manual), 2, 0);
   manual_layout->addWidget(length_box_, 2, 1);
-  manual_layout->addWidget(read_button_, 3, 0);
-  manual_layout->addWidget(read_out_box_, 3, 1);
+  manual_layout->addWidget(new QLabel(QStringLiteral("Range"), manual), 3, 0);
+  manual_layout->addLayout(range_row, 3, 1);
+  manual_layout->addWidget(read_button_, 4, 0);
+  manual_layout->addWidget(read_out_box_, 4, 1);
 
   abort_button_ = new QPushButton(QStringLiteral("Abort"), this);
   use_entry_check_ = new QCheckBox(QStringLiteral("Use ->"), this);
@@ -98,6 +173,14 @@
           [this] { exchange_.SendBootloadEntry(FirmwareTarget::kEng); });
   connect(read_button_, &QPushButton::clicked, this,
           [this] { exchange_.ReadFirmware(address_box_->text(), length_box_->text()); });
+  // A step only moves the address; reading stays with the read button.
+  const auto step = [this](int lengths) {
+    const std::optional<int> address =
+        SteppedAddress(address_box_->text(), length_box_->text(), lengths);
+    if (address) address_box_->setText(AddressText(*address));
+  };
+  connect(previous_button, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next_button, &QPushButton::clicked, this, [step] { step(1); });
 
   connect(&exchange_.status(), &StatusModel::Changed, status_box_,
           [this] { status_box_->setText(exchange_.status().Text().trimmed()); });
@@ -106,6 +189,22 @@
   connect(&exchange_, &BootloaderExchange::FileNameChanged, file_name_box_, &QLineEdit::setText);
   connect(&exchange_, &BootloaderExchange::ProgressChanged, this, &FirmwareLoader::ShowProgress);
   connect(&exchange_, &BootloaderExchange::BusyChanged, this, &FirmwareLoader::SetBusy);
+
+  // The range line follows both boxes, whether a person types or a step sets the address.
+  const auto show_range = [this, range_text, previous_button, next_button] {
+    const QString address_text = address_box_->text();
+    const QString length_text = length_box_->text();
+    const std::optional<int> address = ParseAddress(address_text);
+    const std::optional<int> length = ParseLength(length_text);
+    MarkFault(address_box_, !address.has_value());
+    MarkFault(length_box_, !length.has_value());
+    range_text->setText(RangeText(address, length));
+    previous_button->setEnabled(SteppedAddress(address_text, length_text, -1).has_value());
+    next_button->setEnabled(SteppedAddress(address_text, length_text, 1).has_value());
+  };
+  connect(address_box_, &QLineEdit::textChanged, this, show_range);
+  connect(length_box_, &QLineEdit::textChanged, this, show_range);
+  show_range();
 }
 
 void FirmwareLoader::Upload_Click() {
@@ -136,7 +235,8 @@
 }
 
 void FirmwareLoader::SetBusy(bool busy) {
-  // Abort and "Use ->" stay live while a transfer runs.
+  // Abort and "Use ->" stay live while a transfer runs. So do the address, the length and the
+  // buttons that step the address: a running read has its own copies of both texts.
   for (QWidget* w : {static_cast<QWidget*>(upload_button_), static_cast<QWidget*>(btl_com_button_),
                      static_cast<QWidget*>(btl_eng_button_), static_cast<QWidget*>(read_button_),
                      static_cast<QWidget*>(com_option_), static_cast<QWidget*>(eng_option_),
